Drawing a collection frame can report success when there is nothing to draw. A frame that lies inside its sequence's range but has no bitmap makes both the plain and the tinted drawing functions answer true. The size query, asked about such a frame 0, answers false. A caller that relies on the answer to draw a fallback then leaves the area empty. Please make the two drawing functions answer false for a frame without a bitmap, as the size query already does. The tinted one should not build a colour table in that case. Frames with a bitmap must draw as they do today.

The three collection functions start from sequence_has_frame, which checks that collection, sequence and frame are not negative, that sequence is below the collection's sequence count, and that frame is below the frames-times-views count. That establishes that the frame is counted, not that it has a picture. The collection interface allows a bitmap instance whose bitmap index is -1 and says that get_sequence_bitmap_index may return -1, so a frame can pass every test and still have no bitmap.

get_collection_frame_size already allows for this, because after the range check it calls get_sequence_bitmap and answers false when the result is null. draw_collection_frame has no such step. It passes the range check, calls draw_shape_in_rectangle, whose declaration returns void and so reports nothing back, and then returns true. draw_tinted_collection_frame does the same, and with a positive color_count it also builds and disposes of a colour table for a frame that has no picture. The two drawing functions therefore disagree with the size query about the same frame.

Take a sequence with one view and three frames, where frame 2 has no bitmap. A request to draw frame 2 passes today because 2 is below 3, so the answer is true although draw_shape_in_rectangle probably leaves the target untouched. With the lookup in place, get_sequence_bitmap returns null for that frame and the answer is false. If frame 0 lacks a bitmap instead, the size query answers false today while drawing frame 0 answers true. Afterwards both answer false. Frame 3 is refused by the range check before and after.

This matters because some callers act on the answer. The icon popup tests the result when it draws its highlight, and the network game list tests it when it draws a fallback preview. For them, true means that the area has been taken care of, so a wrong true leaves it blank. The many callers that ignore the result should see no difference, assuming that draw_shape_in_rectangle already draws nothing for a null bitmap, which I still want to check.

I considered adding a null check on get_sequence_bitmap to each drawing function. That would repeat in two more places the pair of steps that the size query already has, and the functions could drift apart again. Instead the shared check itself becomes a lookup, find_frame_bitmap, which returns the bitmap or null. The size query then needs only one test before it reads width and height, and the drawing functions treat null as the single reason to refuse. The range tests have to stay ahead of get_sequence_bitmap, because the collection accessors answer sequence 0 for a sequence out of range, and an invalid request must not end up with another sequence's art.

The tinted function currently calls draw_collection_frame after its own check, so the range tests run twice for every tinted frame. Now that the check also fetches a bitmap, I would rather not repeat it. The call to draw_shape_in_rectangle therefore moves into place_frame, which both drawing functions use once the lookup has succeeded. It keeps the local copy of the rectangle, since draw_shape_in_rectangle takes a pointer it may write through, and it still sets shape_caller_color_table exactly when a colour table is passed. The view stays -1, the transparency selector stays 0 and the margin stays 0, so a frame that has a bitmap is drawn with the same arguments as today.

In the tinted function the order matters as well. The table is built only after the lookup has succeeded, so the early return has nothing to free and a frame without a bitmap no longer costs a table. With a color_count of 0 the table is still null and the frame is drawn untinted. If the table cannot be built, the pointer is null too, so the frame is drawn untinted and the answer is true, as now. I leave that alone because a picture has been drawn and the tint is a separate matter.

The conversion of frame to int16_t is another detail to preserve. Today it happens in the call to draw_shape_in_rectangle, after the comparison against the int32_t count. The lookup performs the same conversion after the same comparison, so get_sequence_bitmap and draw_shape_in_rectangle are asked about the same frame number. The drawing path now fetches the bitmap once more than before. The fetch should be cheap because collection bitmaps stay in memory, and I accept it in exchange for an answer that callers can trust.

A test should use a collection with a counted frame whose instance names no bitmap. It should pin down that the plain and tinted functions both answer false and leave the target's pixels unchanged, and that the size query answers false when that frame is frame 0. A neighbouring frame with a bitmap should still answer true and produce the same pixels, both with and without colours. Negative indexes and a frame equal to the count should keep answering false. The comment at the top of the file also has to name the missing bitmap as a reason for false.

@@ -1,8 +1,9 @@
 /*
  * Draws translucent outlines and boxes, and the art of collections, onto a bitmap for the
- * controls. The collection functions share one existence check and answer false, with nothing
- * drawn, when the sequence or frame is absent, so a caller can fall back to something else. The
- * tinted form wraps the plain one and owns the colour table it builds for the length of the call.
+ * controls. The collection functions share one lookup and answer false, with nothing drawn, when
+ * the sequence or frame is absent or the frame has no bitmap, so a caller can fall back to
+ * something else. The tinted form places its frame as the plain one does and owns the colour
+ * table it builds for the length of the call.
  */
 #include "interface/controls/control_frames.h"
 
@@ -35,33 +36,44 @@
     frame_rectangle(bitmap, &black, &inner, nullptr, 0, nullptr);
 }
 
-static bool sequence_has_frame(int16_t collection, int16_t sequence, int32_t frame)
+// The bitmap a frame shows, or null when there is nothing to draw for it.
+static bitmap_data* find_frame_bitmap(int16_t collection, int16_t sequence, int32_t frame)
 {
     // The sign tests and the sequence range come first, so frame counts are asked only of a
     // sequence that exists.
-    return collection >= 0 && sequence >= 0 && frame >= 0 &&
-           sequence < get_collection_sequence_count(collection) &&
-           frame < get_sequence_counts(collection, sequence, sequence_count_frames_times_views);
+    if (collection < 0 || sequence < 0 || frame < 0 ||
+        sequence >= get_collection_sequence_count(collection) ||
+        frame >= get_sequence_counts(collection, sequence, sequence_count_frames_times_views))
+        return nullptr;
+    // A frame inside the range can still name no bitmap, which is null here too.
+    return get_sequence_bitmap(collection, sequence, -1, static_cast<int16_t>(frame), nullptr, nullptr);
+}
+
+// Draws a frame that find_frame_bitmap has found.
+static void place_frame(bitmap_data* bitmap, int16_t collection, int16_t sequence, int32_t frame,
+                        const rectangle2d* rectangle, const rectangle2d* clip,
+                        const uint32_t* color_table, uint16_t alpha, uint32_t shape_flags)
+{
+    // A copy, because the shape routine may write the drawn rectangle back.
+    rectangle2d place = *rectangle;
+    draw_shape_in_rectangle(bitmap, collection, sequence, -1, static_cast<int16_t>(frame), &place, clip,
+                            color_table, alpha, 0,
+                            shape_flags | (color_table ? uint32_t{shape_caller_color_table} : 0u), 0);
 }
 
 bool draw_collection_frame(bitmap_data* bitmap, int16_t collection, int16_t sequence, int32_t frame,
                            const rectangle2d* rectangle, const rectangle2d* clip,
                            const uint32_t* color_table, uint16_t alpha, uint32_t shape_flags)
 {
-    if (!sequence_has_frame(collection, sequence, frame))
+    if (!find_frame_bitmap(collection, sequence, frame))
         return false;
-    rectangle2d place = *rectangle;
-    draw_shape_in_rectangle(bitmap, collection, sequence, -1, static_cast<int16_t>(frame), &place, clip,
-                            color_table, alpha, 0,
-                            shape_flags | (color_table ? uint32_t{shape_caller_color_table} : 0u), 0);
+    place_frame(bitmap, collection, sequence, frame, rectangle, clip, color_table, alpha, shape_flags);
     return true;
 }
 
 bool get_collection_frame_size(int16_t collection, int16_t sequence, int16_t* width, int16_t* height)
 {
-    if (!sequence_has_frame(collection, sequence, 0))
-        return false;
-    bitmap_data* bitmap = get_sequence_bitmap(collection, sequence, -1, 0, nullptr, nullptr);
+    const bitmap_data* bitmap = find_frame_bitmap(collection, sequence, 0);
     if (!bitmap)
         return false;
     *width = bitmap->width;
@@ -73,12 +85,12 @@
                                   const rectangle2d* rectangle, const rectangle2d* clip, const rgb_color* colors,
                                   int16_t color_count, uint16_t alpha, uint32_t shape_flags)
 {
-    if (!sequence_has_frame(collection, sequence, frame))
+    if (!find_frame_bitmap(collection, sequence, frame))
         return false;
-    // Built after the check, so the early return has no table to free; with no colours the null
-    // table draws the frame untinted.
+    // Built after the lookup, so a frame without a bitmap costs no table and the early return has
+    // none to free; with no colours the null table draws the frame untinted.
     uint32_t* table = color_count > 0 ? build_collection_color_table(collection, colors, true) : nullptr;
-    draw_collection_frame(bitmap, collection, sequence, frame, rectangle, clip, table, alpha, shape_flags);
+    place_frame(bitmap, collection, sequence, frame, rectangle, clip, table, alpha, shape_flags);
     if (table)
         dispose_collection_color_table(table);
     return true;
